The script reader's main table of cases compares only the text of each reference. A row would still pass if its reference carried the wrong quote in `delimiters` or the wrong `module` flag. The long-script test counts equal texts, so one occurrence reported twice could hide another that was missed. Every reference found in the table should also be checked for its surrounding quote and its module flag. The long script should confirm that each expected occurrence is found at its own position. Renaming depends on these values, so mistakes there should fail a test.

The helper `found` runs `scan_script_references` into a fresh list and immediately reduces it to texts with `texts_of`. The table loop then makes one comparison per row, `found(c.text)` against `c.found`. By that point `delimiters`, `module` and the offsets are gone, so a row cannot say anything about them, whatever the scanner put there.

Those fields matter to the rest of the program. `RawReference` documents `delimiters` as what would end the reference where it stands, and a new name percent-encodes those bytes. It documents `module` as marking a script specifier, which counts only as "./", "../" or "/". A wrong quote could therefore let a rewritten name break its string, and a wrong flag could make a bare relative URL look like a package. The test named `ModuleFlagAndQuote` probably covers some of this, but the table is where the various syntactic forms are gathered, so it should check these fields too.

Take the row `const c = await import('./c.js');`. Today it passes as soon as the text is `./c.js`, even if `delimiters` held a double quote or `module` were false. With the new checks, the reference starts at offset 24 and ends at 30, the characters at 23 and 30 must both be a single quote, `delimiters` must equal that quote, and `module` must be true. The scanner's correct answer still passes, while either of those mistakes fails with the row's source in the message.

I replace `found` with `scanned`, which returns the raw references and leaves the reduction to texts to the caller. Keeping `found` and adding a second scan beside it would also work, but then the texts and the other fields would come from two separate runs. With one list per row, all checks describe the same result, and `texts_of` still makes the text comparison read as it does now.

For the quote I derive the expectation from the source instead of adding a column. A reference excludes its quotes, so the byte before `start` and the byte at `end` must be the same character, and `delimiters` must be exactly that character. The helper `expect_quoted` first asserts that `start` is above zero and `end` is below the text's size, so a bad offset gives a clean failure and not an out-of-range read. A written column would repeat in each row what its source already shows, and it could be mistyped.

The module flag cannot be derived so simply, because it depends on the form and not on the neighbouring bytes. I add a `module` member to the row struct with a default of true, since imports, exports and `require` take module specifiers. Only the accepted `new URL` row, `const e = new URL('./e.png', import.meta.url);`, has to say false. In a row that expects no references, the flag is never compared, so its default does no harm there.

The long-script test has a different gap. Each round appends the same line, so all 1000 copies of `./e.png` are equal as text, and so are all copies of `./g.js`. If the scanner reported one `./g.js` twice and missed another, the total would still be 2000 and both counts would still be 1000. That is a plausible kind of fault where patterns fall across the edge of a chunk, which is exactly what this test is meant to exercise.

So I record the expected start of both references while building the text. One line is 77 bytes long, which puts the first round's references at 9 and 67 and the second round's at 86 and 144. If the scanner returned 67 twice and left out 144, the present counts would accept it, but the comparison of starts would not. I look the positions up with `find` from the beginning of each line and do not hard-code them, so changing the line's wording does not mean recomputing numbers.

The starts are sorted before they are compared, because the declaration of `scan_script_references` promises no order, and this test should not introduce such a promise. Sorting keeps duplicates, so a repeated occurrence still shows up. The size check and both counts stay, since they fail with a simpler message when decoys get through or a whole form is lost. The existing inputs and expected texts also stay as they are; the test only asks more of the same results.

@@ -11,12 +11,22 @@
 
 using trelvik_test::Texts;
 
-// Scans into a fresh list and returns the referenced texts, so a row can be compared without
-// offsets.
-Texts found(std::string_view text) {
+// Scans into a fresh list, so that one scan serves the checks on texts, quotes, flags and offsets.
+trelvik::RawReferences scanned(std::string_view text) {
   trelvik::RawReferences refs;
   trelvik::scan_script_references(text, refs);
-  return trelvik_test::texts_of(text, refs);
+  return refs;
+}
+
+// Every reference lies just inside a pair of equal quotes, and its `delimiters` is that quote. The
+// expectation is read from the source itself, so a row need not repeat it.
+void expect_quoted(std::string_view text, const trelvik::RawReferences& refs) {
+  for (const auto& r : refs) {
+    ASSERT_GT(r.start, 0u) << text;
+    ASSERT_LT(r.end, text.size()) << text;
+    EXPECT_EQ(text[r.start - 1], text[r.end]) << text;
+    EXPECT_EQ(r.delimiters, text.substr(r.start - 1, 1)) << text;
+  }
 }
 
 // A reference counts when its text is a complete literal: joined strings, escapes and
@@ -28,13 +38,15 @@
   const struct {
     const char* text;
     Texts found;
+    // What the flag must be on each reference found; only `new URL` takes no module specifier.
+    bool module = true;
   } cases[] = {
       {"import x from './a.js';", {"./a.js"}},
       {"export * from \"./b.js\";", {"./b.js"}},
       {"import './side.js';", {"./side.js"}},
       {"const c = await import('./c.js');", {"./c.js"}},
       {"const d = require('./d.js', opts);", {"./d.js"}},
-      {"const e = new URL('./e.png', import.meta.url);", {"./e.png"}},
+      {"const e = new URL('./e.png', import.meta.url);", {"./e.png"}, false},
       {"const t = import(`./t.js`);", {"./t.js"}},
       {"obj.require('./f.js');", {}},
       {"import('./g' + name);", {}},
@@ -50,7 +62,12 @@
       {"const s = 'never closed\nrequire('./n.js');", {"./n.js"}},
       {"import x from", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(found(c.text), c.found) << c.text;
+  for (const auto& c : cases) {
+    const auto refs = scanned(c.text);
+    EXPECT_EQ(trelvik_test::texts_of(c.text, refs), c.found) << c.text;
+    expect_quoted(c.text, refs);
+    for (const auto& r : refs) EXPECT_EQ(r.module, c.module) << c.text;
+  }
 }
 
 TEST(ScriptRefs, ModuleFlagAndQuote) {
@@ -72,13 +89,26 @@
   std::string text;
   // Each round holds two references and one decoy, `o.require`, which must be refused wherever it
   // falls.
-  for (int i = 0; i < 1000; ++i) text += "new URL('./e.png', import.meta.url); o.require('./f.js'); require('./g.js');\n";
-  const auto refs = found(text);
+  std::vector<size_t> expected;
+  for (int i = 0; i < 1000; ++i) {
+    const size_t line = text.size();
+    text += "new URL('./e.png', import.meta.url); o.require('./f.js'); require('./g.js');\n";
+    expected.push_back(text.find("./e.png", line));
+    expected.push_back(text.find("./g.js", line));
+  }
+  const auto refs = scanned(text);
   // 1000 rounds with two references give 2000. If the decoys were let through, the count would be
   // 3000.
   EXPECT_EQ(refs.size(), 2000u);
-  EXPECT_EQ(std::count(refs.begin(), refs.end(), "./e.png"), 1000);
-  EXPECT_EQ(std::count(refs.begin(), refs.end(), "./g.js"), 1000);
+  const auto texts = trelvik_test::texts_of(text, refs);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "./e.png"), 1000);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "./g.js"), 1000);
+  // The rounds read alike, so one reference found twice could make up for one missed. Their
+  // offsets tell them apart.
+  std::vector<size_t> starts;
+  for (const auto& r : refs) starts.push_back(r.start);
+  std::sort(starts.begin(), starts.end());
+  EXPECT_EQ(starts, expected);
 }
 
 }  // namespace
